The list of plain sprite values that a node and its data record share is written out twice, once in `fillNodeData` and once in `setNodeData`, with the sides of each assignment swapped. Nothing ties the two lists together, so a value added to one and forgotten in the other is silently lost when a record is applied to a node. State this set of values once, so that both directions always cover the same fields. What a filled record contains and what a node takes from a record must stay exactly as today, including the handling of sheet frames.

`fillNodeData` and `setNodeData` are two directions of one operation. After the cast to `SpriteSceneNodeData` succeeds, the first assigns twelve values from the node to the record, and the second assigns the same twelve from the record to the node. They are `blendMode`, `frameIndex`, `texPos`, `srcRect`, `shownRect`, `maskMode`, `distortion`, `clipEnabled` and the four clip edges. Both lists run in the same order and no value is converted on the way, so the second block is the first one with the sides of each assignment swapped.

The present code is correct, but the agreement between the two lists depends on whoever touches them next. If someone adds a value to `fillNodeData` only, everything still compiles, the record carries the value, and the node that receives the record keeps its old one. The opposite omission is just as quiet: the node takes whatever default the record holds. Neither mistake produces a compiler error, because each assignment is valid on its own.

What makes one list possible is that the node and the record use the same member names and the same types for all twelve values. I therefore write a small function template, `copySpriteFields`, with a constant source and a mutable destination, and let each caller choose the direction through its arguments. `fillNodeData` passes the node as source and the record as destination, and `setNodeData` passes them the other way round. The template sits in an unnamed namespace just before its two users, so it stays local to this source file.

A tidier design on paper would be a struct holding these values, embedded in both classes, so that one assignment copies everything. That would change how the members are reached in both class definitions, and therefore every piece of code that reads `clipRectL` or `srcRect` directly. That is far too wide a change for twelve assignments. A list of pointer-to-member pairs would also work, but it needs one pair per value and is harder to read than plain assignments. The template keeps the lines in the form they already have.

The sheet frames stay out of the shared function on purpose, because their two directions are not mirror images. `fillNodeData` rebuilds the count and the rectangles from the node's sheet, while `setNodeData` first empties the sheet animation and then works from the record. Forcing that into one symmetric copy would hide a real difference. The calls to the base class and the early return for a record of another type also stay where they are, so such a record still never reaches the copy.

As an example, take a node with `blendMode` 2, `clipEnabled` true, `clipRectL` 10 and `clipRectR` 50. Today `fillNodeData` leaves a `SpriteSceneNodeData` record with 2, true, 10 and 50 in the members of the same names. With the shared function the source is the node, so the record receives the same four values. Applying a record with `maskMode` 1 and `texPos` (3, 4) to a node gives the node 1 and (3, 4) under both forms. The assignments also keep their order, although none of them depends on another.

The one new way to go wrong is to swap the arguments. In `setNodeData` the compiler catches it, because `d` points to a constant record and the destination would have to be assignable. In `fillNodeData` both objects are mutable, so a swapped call would compile and overwrite the node with the record's values. I name the parameters `from` and `to`, and put the source first, so that each call reads in the direction in which the data moves.

A useful test gives all twelve values of a node distinct, non-default settings, fills a record from it, and applies that record to a fresh node. It should compare every value on the record and on the second node, with four different clip edges so that a mix-up between them shows. It should also check that the first node is unchanged after the fill, since that is what a swapped call would break.

@@ -219,6 +219,29 @@
 
 // --- Node data ---
 
+namespace {
+
+// The values a sprite node and its data record hold under the same names, copied in either
+// direction. The sheet frames are not among them: each direction rebuilds those in its own way.
+template <typename From, typename To>
+void copySpriteFields(const From& from, To& to)
+{
+    to.blendMode = from.blendMode;
+    to.frameIndex = from.frameIndex;
+    to.texPos = from.texPos;
+    to.srcRect = from.srcRect;
+    to.shownRect = from.shownRect;
+    to.maskMode = from.maskMode;
+    to.distortion = from.distortion;
+    to.clipEnabled = from.clipEnabled;
+    to.clipRectL = from.clipRectL;
+    to.clipRectT = from.clipRectT;
+    to.clipRectR = from.clipRectR;
+    to.clipRectB = from.clipRectB;
+}
+
+}  // namespace
+
 void SpriteSceneNode::fillNodeData(ISceneNodeData& data, bool bake)
 {
     // When the record is of another type, only the base part is filled.
@@ -226,18 +249,7 @@
     auto* d = dynamic_cast<SpriteSceneNodeData*>(&data);
     if (!d)
         return;
-    d->blendMode = blendMode;
-    d->frameIndex = frameIndex;
-    d->texPos = texPos;
-    d->srcRect = srcRect;
-    d->shownRect = shownRect;
-    d->maskMode = maskMode;
-    d->distortion = distortion;
-    d->clipEnabled = clipEnabled;
-    d->clipRectL = clipRectL;
-    d->clipRectT = clipRectT;
-    d->clipRectR = clipRectR;
-    d->clipRectB = clipRectB;
+    copySpriteFields(*this, *d);
     // The frame count and the rectangle array are rebuilt from the sheet frames, so they match in
     // size when the record leaves here.
     d->frameCount = int32_t(sheetFrameCount());
@@ -259,18 +271,7 @@
     const auto* d = dynamic_cast<const SpriteSceneNodeData*>(&data);
     if (!d)
         return;
-    blendMode = d->blendMode;
-    frameIndex = d->frameIndex;
-    texPos = d->texPos;
-    srcRect = d->srcRect;
-    shownRect = d->shownRect;
-    maskMode = d->maskMode;
-    distortion = d->distortion;
-    clipEnabled = d->clipEnabled;
-    clipRectL = d->clipRectL;
-    clipRectT = d->clipRectT;
-    clipRectR = d->clipRectR;
-    clipRectB = d->clipRectB;
+    copySpriteFields(*d, *this);
     // Both the sheet animation and the entry list are emptied before the record's frames are
     // appended, so sheet frames do not pile up across calls.
     sheetAnimation->clearFrames();
